The mailbox tests never stop a lock wait through the policy's stop event, and they never check whether a failed lock reports itself as interrupted or as waited out. A server shutting down depends on that wait ending promptly. Please cover both outcomes: a stop during the wait ends it early, and an expired wait is reported as waited out. Neither may disturb the other program's lock.

MailboxLockPolicy has a `stop` pointer to a KvEvent, and MailboxFile reports why a lock failed through `Interrupted()` and `WaitedOut()`. The tests do not exercise either. The check just before `DeadPid` only establishes that INBOX does not exist after a lock that was never obtained. That leaves the reason for the failure open. If the wait ignored the stop event, or if the two flags were swapped, these tests would still pass. A stopping server would then probably hang on a foreign lock, or treat a shutdown as a busy mailbox.

I add two tests that call `MailboxFile::Lock` directly, because the flags belong to the object and have to be read after the failure. Widening a shared helper to return them would complicate it for callers that only need an error text. Both tests start from an empty INBOX.lock. According to the marker's documented format, an empty file is another program's lock, so it has to be waited for.

In the first test a second thread sets the event after 100 ms, while `totalWait` is 10 seconds. Setting the event before the call would be simpler, but it would not show that a wait already in progress is woken. With these values `Lock` should return a non-empty error soon after the 100 ms, with `Interrupted()` true and `WaitedOut()` false. If the event were ignored, the call would run to the 10-second limit and both the elapsed-time check and the flag checks would fail. The upper bound is the whole `totalWait` and not a tight margin, so a slow machine does not cause a false failure. I choose 10 seconds over the default of 240 times 5 seconds so that a regression fails quickly instead of blocking the run for twenty minutes. The exact text of the interrupted error is not part of the header's contract, so I only require that it is not empty.

The second test passes an event that nobody sets, with a `totalWait` of 200 ms and a `maxStep` of 20 ms. Here `Lock` should return the "gave up waiting" text, with `WaitedOut()` true and `Interrupted()` false. Supplying the event matters: it shows that having a stop event in the policy is not in itself reported as an interruption. Both tests also require `IsLocked()` to be false and the foreign lock file to be still there. The first also checks that INBOX has not been created.

The event is a manual-reset one, because a server stop is a lasting state and should stay set however often the wait looks at it. The stopper thread is joined before the remaining checks, so the event and the policy outlive every use of them. KvEvent already arrives through the mailbox header, but the tests now name the type themselves, so I include `util/KvEvent.h` directly. Nothing in the production code has to change.

@@ -18,6 +18,7 @@
 #include "mail/tests/MailTestSupport.h"
 #include "platform/MailboxLockMarker.h"
 #include "platform/UniqueFd.h"
+#include "util/KvEvent.h"
 
 namespace tarvex {
 namespace {
@@ -95,6 +96,46 @@
     EXPECT_TRUE(Exists(dir + "INBOX.lock"));
     // INBOX is not even created when the lock was never obtained.
     EXPECT_FALSE(Exists(dir + "INBOX"));
+}
+
+// A stopping server must not sit out the whole wait for a foreign lock.
+TEST_F(MailboxFileTest, StopEventEndsTheWaitForAnotherHolder) {
+    WriteFile(dir + "INBOX.lock", "");
+    KvEvent stop(true);
+    MailboxLockPolicy policy;
+    policy.totalWait = std::chrono::seconds(10);
+    policy.stop = &stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    MailboxFile mailbox;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(mailbox.Lock(dir, policy), "");
+    auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, policy.totalWait);
+    EXPECT_TRUE(mailbox.Interrupted());
+    EXPECT_FALSE(mailbox.WaitedOut());
+    EXPECT_FALSE(mailbox.IsLocked());
+    EXPECT_TRUE(Exists(dir + "INBOX.lock"));
+    EXPECT_FALSE(Exists(dir + "INBOX"));
+}
+
+// A stop event that is never set does not make an expired wait an interrupted one.
+TEST_F(MailboxFileTest, ExpiredWaitIsReportedAsWaitedOut) {
+    WriteFile(dir + "INBOX.lock", "");
+    KvEvent stop(true);
+    MailboxLockPolicy policy;
+    policy.totalWait = std::chrono::milliseconds(200);
+    policy.maxStep = std::chrono::milliseconds(20);
+    policy.stop = &stop;
+    MailboxFile mailbox;
+    EXPECT_EQ(mailbox.Lock(dir, policy), "Mailbox lock file still present, gave up waiting for it.");
+    EXPECT_TRUE(mailbox.WaitedOut());
+    EXPECT_FALSE(mailbox.Interrupted());
+    EXPECT_FALSE(mailbox.IsLocked());
+    EXPECT_TRUE(Exists(dir + "INBOX.lock"));
 }
 
 // A process id that names no live process: a child that has ended and was
